While the DJ drags a mixer slider, nothing at the slider says what value it is reaching. The deck volume sliders write no readout, and the crossfader's tool tip gives only the fade speed. While the hand drags any of these sliders, its value should stand beside it: levels in decibels, other sliders by the number their readout shows, and the crossfader by both decks' levels. Dragging the auto fade depth while a sound bite plays should say that the depth is kept. At rest, the deck volume sliders' tool tips should give the deck's volume, and whether the deck is muted or held lower.

I start from what each handler tells the DJ. SldVolLeft_Change and SldVolRight_Change write the value to the deck model and call DoEvents, and that is all they do: no label and no tool tip is written. SldCrossPan_Change only passes the position to Fade->follow. The one text on the crossfader comes from SldFadeSp_Change, which puts "Fade Speed = " on it, so hovering over the crossfader says nothing about where the decks stand.

The other sliders do write a label, but on some of them the number is coarse. SldJingVol_Change shows floorDiv(3000 - v, 100), while the player gets -2 hundredths of a decibel for each unit of v. One step of that readout therefore covers 2 dB, and positions inside the step look the same. SldAfade_Change has the same granularity. SldPflVol_Change and SldPflBal_Change also set a tool tip, but Qt opens a widget's tool tip for a pointer that moves with no button down, so it does not appear during a drag, which is when it would help.

The handlers are the right place for the text. Each one that writes a label has just computed the number for it, so the text beside the slider can reuse it and the two cannot disagree. The alternative is a table of text functions next to the wiring, but that would repeat each formula away from the handler that owns it. I prefer one small helper, showUnderTheHand, called at the end of each handler.

The helper must stay silent when the program moves a slider. The handlers also run for a restored value, a track's fade settings or a fade's own steps, and other parts of the program call several of them directly. The test is isSliderDown(), which is true only while the handle is held. The wire lambda already runs the same handler for onScroll and onChange, so every drag step reaches the helper. The Change that ends a drag comes after the slider is marked as up, so it shows nothing. Clicks on the groove, keys and the wheel show nothing either; there the value settles at once, and this change is about the drag.

For the display I use QToolTip::showText rather than a label of the console's own. A label would need a place in the layout and would have to be kept in order with the console's other popups. The tool tip is its own small window, Qt keeps it on the screen, and a second call replaces the text of the first. I place it level with the pointer at the right edge of a vertical slider, and below a horizontal one, so the strip under the hand stays in view.

The text has to go away when the drag ends. Qt closes a tool tip on a mouse release, but a slider disabled under the hand reports sliderReleased without one, and the console does disable itself at times. Connecting sliderReleased to QToolTip::hideText in wire covers both endings for every wired slider.

Decibels come from the factor in SldJingVol_Change: setVolume(-2L * v) with hundredths of a decibel makes 50 units one decibel. The deck model documents the same scale, 2000 units being -40 dB. I round to a tenth and print "0 dB" when the rounded value is zero, because SldJingVol bottoms out at 1 unit, and "-0.0 dB" would look like a mistake.

Take SldJingVol dragged to 620. Today Label11[3] shows 23, the player gets -1240, and nothing appears at the slider. With the change the label and the player get the same values, and "Jingle Volume = 23 (-12.4 dB)" stands beside the handle. At 650 the label still says 23, but the text reads -13.0 dB, so the DJ can see the movement.

Take SldVolLeft dragged to 620. Today the model's volume for deck 2 becomes 620 and the DJ gets no figure at all. With the change, the text is "Deck 1 Volume = -12.4 dB", since the console's deck 2 is the DJ's deck 1. If that deck is muted, ", muted" follows. If its ceiling is 1000, the text ends in ", held at -20.0 dB", because the deck's own level is the larger of volume and ceiling, and raising the slider further would not be heard.

The resting tool tips of the two volume sliders should hold the same text. I could set them in the handlers, but mute and ceiling change without moving a slider. The model reports both through deckChanged, a ceiling change as fVolume, so a connection next to the existing crossfaderChanged one keeps the tips right. It also fires for each step of the talk-over duck, where it sets an unchanged text again; that is cheap enough not to filter. The duck itself stays out of the text, since it is temporary and not the slider's doing.

For the crossfader I show the decks' levels after follow has applied the law, not the position from -200 to 200. The law depends on the kind of the last mix, so the position alone does not say how loud either deck is. The volume handlers call DoEvents, so a later move may be handled while an earlier follow is still running. Reading the levels from the model afterwards means the outer call also shows the current state.

SldAfade_Change returns early while deck 1, the sound-bite player, is playing, so neither the readout nor the depth moves. I leave that rule alone, but a drag that has no effect deserves an explanation, so that branch says the depth is kept while a sound bite plays. Otherwise the depth that goes to Duck is also what I convert: a slider at 500 gives depth 1500, readout 15 and -30.0 dB.

Label captions, the existing tool tip texts and the values sent to the players and fields must not change. In SldFadeSp_Change I only give the "Fade Speed = " text a name, so that the crossfader's tip and the dragged speed slider use the same string.

Tests should hold a slider with setSliderDown(true), move it and compare QToolTip::text(), then let go and check that the text disappears. A value set from code with no hand on the slider must show nothing. For the resting tips, muting a deck and setting a ceiling without touching its slider are the useful cases. The rounding deserves a check at 1 unit, which reads "0 dB", and at 2000, which reads "-40.0 dB".

@@ -1,6 +1,9 @@
-// The mixer sliders: ranges, tool tips, and what each value change sets (player volumes, console
-// fields, readouts). The crossfader's law is applied here; the engine that moves it is in
-// frmConsFade.cpp.
+// The mixer sliders: ranges, tool tips, what each value change sets (player volumes, console
+// fields, readouts), and the value shown beside a slider while the DJ drags it. The crossfader's
+// law is applied here; the engine that moves it is in frmConsFade.cpp.
+#include <QCursor>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,48 @@
 namespace tarvo {
 
 namespace {
+
+// An attenuation as the level it gives, to a tenth of a decibel: "-12.4 dB", or "0 dB" for full.
+// A player gets -2 hundredths of a decibel for each unit, so a decibel is 50 units.
+QString decibels(int attenuation) {
+  const long tenths = std::lround(attenuation / 5.0);
+  if (tenths == 0) return QStringLiteral("0 dB");
+  return QStringLiteral("-%1.%2 dB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What a deck (2 is deck 1, 3 is deck 2) plays at by its own level, the talk-over's duck left
+// out: "muted", or the level in decibels.
+QString deckLevelText(const DeckModel& decks, int deck) {
+  return decks.mute(deck) ? QStringLiteral("muted") : decibels(decks.level(deck));
+}
+
+// A deck's volume as its slider stands, and why the deck plays lower than that when it does: it
+// is muted, or its ceiling holds it down.
+QString deckVolumeText(const DeckModel& decks, int deck) {
+  const int volume = decks.volume(deck);
+  QString text =
+      QStringLiteral("Deck %1 Volume = %2").arg(QString::number(deck - 1), decibels(volume));
+  if (decks.mute(deck))
+    text += QStringLiteral(", muted");
+  else if (decks.level(deck) != volume)
+    text += QStringLiteral(", held at ") + decibels(decks.level(deck));
+  return text;
+}
+
+// Where the value of a dragged slider is shown: level with the pointer at the right edge of a
+// vertical slider, below a horizontal one, so the strip under the hand stays in view.
+QPoint heldValuePos(const Slider* slider) {
+  const QPoint pointer = QCursor::pos();
+  const QPoint corner = slider->mapToGlobal(QPoint(slider->width(), slider->height()));
+  if (slider->orientation() == Qt::Vertical) return QPoint(corner.x(), pointer.y());
+  return QPoint(pointer.x(), corner.y());
+}
+
+// Shows `text` beside the slider while the DJ's hand drags it. Without the hand on the handle (a
+// value set by the program, the Change that ends a drag) nothing is shown.
+void showUnderTheHand(Slider* slider, const QString& text) {
+  if (slider->isSliderDown()) QToolTip::showText(heldValuePos(slider), text, slider);
+}
 
 // Whole-number text of the largest whole number not above value / divisor.
 QString floorDiv(int value, int divisor) {
@@ -98,11 +143,26 @@
   connect(&Decks, &DeckModel::crossfaderChanged, this, [this](int value) {
     if (SldCrossPan->Value() != value) SldCrossPan->setValue(value);
   });
+  // The deck volume sliders have no readout: their tool tips tell the volume. They follow the
+  // model, since a mute or a ceiling changes what they say without a move of the slider.
+  auto tellDeckVolume = [this](int deck) {
+    Slider* slider = deck == 2 ? SldVolLeft : SldVolRight;
+    slider->setToolTipText(deckVolumeText(Decks, deck));
+  };
+  tellDeckVolume(2);
+  tellDeckVolume(3);
+  connect(&Decks, &DeckModel::deckChanged, this, [tellDeckVolume](int deck, unsigned fields) {
+    const bool told = (fields & (DeckModel::fVolume | DeckModel::fMute)) != 0;
+    if (told && (deck == 2 || deck == 3)) tellDeckVolume(deck);
+  });
 
   // Slider events: the scroll event runs the change handler.
   auto wire = [](Slider* s, std::function<void()> handler) {
     s->onChange = handler;
     s->onScroll = std::move(handler);
+    // The end of a drag takes the value shown beside the slider away, also when the drag ends
+    // because the console disables the slider under the hand.
+    QObject::connect(s, &QAbstractSlider::sliderReleased, s, [] { QToolTip::hideText(); });
   };
   wire(SldCrossPan, [this] { SldCrossPan_Change(); });
   wire(SldVolLeft, [this] { SldVolLeft_Change(); });
@@ -197,17 +257,25 @@
 
 // The crossfader and the deck volume controls are views of the deck model: a move of one sets
 // the model, and the model's changes set the controls and the players.
-void frmCons::SldCrossPan_Change() { Fade->follow(SldCrossPan->Value()); }
+void frmCons::SldCrossPan_Change() {
+  Fade->follow(SldCrossPan->Value());
+  // The position alone does not tell how loud the decks are (the law depends on the kind of the
+  // mix), so the hand is shown what the law has made of it.
+  showUnderTheHand(SldCrossPan, QStringLiteral("Deck 1 = %1, Deck 2 = %2")
+                                    .arg(deckLevelText(Decks, 2), deckLevelText(Decks, 3)));
+}
 
 void frmCons::SldCrossPan_Click() { Fade->setKind(Crossfade::Manual); }
 
 void frmCons::SldVolLeft_Change() {
   Decks.setVolume(2, SldVolLeft->Value());
+  showUnderTheHand(SldVolLeft, deckVolumeText(Decks, 2));
   DoEvents();
 }
 
 void frmCons::SldVolRight_Change() {
   Decks.setVolume(3, SldVolRight->Value());
+  showUnderTheHand(SldVolRight, deckVolumeText(Decks, 3));
   DoEvents();
 }
 
@@ -223,40 +291,60 @@
   Label24->setCaption(QString::number(n) + QStringLiteral(" "));
   Label24->repaint();
   Fade->setSpeed(v);
-  SldCrossPan->setToolTipText(QStringLiteral("Fade Speed = ") + QString::number(n));
+  const QString text = QStringLiteral("Fade Speed = ") + QString::number(n);
+  SldCrossPan->setToolTipText(text);
+  showUnderTheHand(SldFadeSp, text);
 }
 
 void frmCons::SldDelta_Change() {
   TransitionPoint = SldDelta->Value();
-  Label11[0]->setCaption(QString::number(TransitionPoint));
+  const QString text = QString::number(TransitionPoint);
+  Label11[0]->setCaption(text);
+  showUnderTheHand(SldDelta, QStringLiteral("Default Fade Out Position = ") + text);
 }
 
 void frmCons::SldJingVol_Change() {
   const int v = SldJingVol->Value();
-  Label11[3]->setCaption(floorDiv(3000 - v, 100));
+  const QString text = floorDiv(3000 - v, 100);
+  Label11[3]->setCaption(text);
   MediaPlayer1->setVolume(-2L * v);
+  // A step of the readout is 2 dB; the decibels tell the positions inside it apart.
+  showUnderTheHand(SldJingVol, QStringLiteral("Jingle Volume = %1 (%2)").arg(text, decibels(v)));
 }
 
 void frmCons::SldAfade_Change() {
   // While a sound bite plays, the duck in progress keeps the level it began with.
-  if (Decks.status(1) == dsPlaying) return;
+  if (Decks.status(1) == dsPlaying) {
+    showUnderTheHand(SldAfade, QStringLiteral("Auto Fade Depth kept while a sound bite plays"));
+    return;
+  }
   const int v = SldAfade->Value();
-  Label11[4]->setCaption(floorDiv(2000 - v, 100));
-  Duck.setDepth(std::abs(v - 2000));
-}
-
-void frmCons::SldAfSpd_Change() { Label11[6]->setCaption(QString::number(11 - SldAfSpd->Value())); }
+  const int depth = std::abs(v - 2000);
+  const QString text = floorDiv(2000 - v, 100);
+  Label11[4]->setCaption(text);
+  Duck.setDepth(depth);
+  showUnderTheHand(SldAfade,
+                   QStringLiteral("Auto Fade Depth = %1 (%2)").arg(text, decibels(depth)));
+}
+
+void frmCons::SldAfSpd_Change() {
+  const QString text = QString::number(11 - SldAfSpd->Value());
+  Label11[6]->setCaption(text);
+  showUnderTheHand(SldAfSpd, QStringLiteral("Auto Fade Attack / Decay = ") + text);
+}
 
 void frmCons::SldPflVol_Change() {
   const QString text = QString::number(10 - SldPflVol->Value());
   Label11[2]->setCaption(text);
   SldPflVol->setToolTipText(text);
+  showUnderTheHand(SldPflVol, QStringLiteral("PFL Volume = ") + text);
 }
 
 void frmCons::SldPflBal_Change() {
   const QString text = floorDiv(SldPflBal->Value(), 1000);
   Label11[5]->setCaption(text);
   SldPflBal->setToolTipText(text);
+  showUnderTheHand(SldPflBal, QStringLiteral("PFL Balance = ") + text);
 }
 
 void frmCons::fadeTimeTip(CommandButton* button, int kind) {
